The orvane skin checks pass over entries they should judge. A window without a background picture is never examined, so its controls may overlap unnoticed, and a clickable control with a width but no height still counts as lying inside its picture. "nan" passes as a number, and "param_x" or "param_12" as an effect parameter. An unreadable specifier list is not reported as such, and the first unlisted value word or unloadable background hides every later fault. These cases should be reported, each alongside the others, so that a passing run vouches for the whole skin.

The third skin test takes its windows from `skin.backgrounds`, loads each picture and then picks out the objects whose `window` matches. A window that has objects but no entry in that map never becomes the loop variable. Its objects are neither compared with a picture nor with each other, and the test says nothing about it. That contradicts the test's own name, which promises that controls lie inside their window and that no two clicked controls overlap.

As an example, suppose a window holds a button "play" at x 0 and a button "stop" at x 99, both 100 by 100 pixels and both with an action. They share the pixel column 99. With a background entry, the present loop reports the pair. Without one, the present loop reports nothing at all, although the overlap does not depend on any picture.

The cure is to gather the windows from both sides: the keys of `skin.backgrounds` and the `window` of every object. Keeping the background keys matters, because a window with a picture and no objects has its picture loaded today and must go on having it loaded. For a window without an entry, the `QImage` stays null, the test reports that once, and the comparison of the clicked controls still takes place.

A null picture needs some care. `QRect::contains` returns false when either rectangle is null, so judging objects against a missing picture would add one complaint per object to the single useful message. I therefore judge the position inside the picture only when the picture's rectangle is not null. The window still fails, because the missing picture is an expectation of its own.

The second gap in the same loop is the empty place. Qt calls a rectangle null only when both its width and its height are 0. A control at (10, 10) with width 30 and height 0 is empty but not null, and `contains` finds it inside a picture of 200 by 100. Today it passes, although there is no pixel a user could click. With the new check, the same control gives "play has no area to click".

I ask for an area only from objects that `clicked` accepts, that is, buttons, sliders and knobs with an action. An object that merely shows something may get its size in some other way, and I have no ground in this code for demanding one. A clickable control without an area is wrong whatever draws it. I expect the skin to satisfy this and to name a picture for each of its windows, but the run against the real skin still has to confirm both.

`isNumber` trusts the `ok` flag of `toDouble`. Qt reads "nan" and "inf" successfully, so the function returns true for both, even though neither is a number that a skin can sensibly give. Adding `std::isfinite` makes both return false, while "-1" and "0.5" still return true. I prefer this to listing the odd words, because it tests the value itself and does not depend on which spellings Qt accepts.

The effect branch has a similar weakness. `FindEffectParameter` is declared to read a "param_" name by its last character alone, with a letter counting as 0. So "param_x" addresses slot 0 and "param_12" addresses slot 2, and the lookup can succeed for a name that does not say what it addresses. A record has ten slots, 0 to 9, so exactly one digit after the prefix covers them all. The new condition refuses any other "param_" name before the lookup, and a name with one digit goes on to the lookup as it does today.

I considered also demanding that the lookup finds a record other than 0, since record 0 holds no effect. That would refuse "param_3" as well, because the search starts with `effect` at 0 and such a name addresses the record already chosen. Whether a skin may rightly use these names is a question about the program and not about this check, so I leave them to the lookup. The fault I am sure of is the misread name.

The first test asserts that the types and the values were read, but not the specifiers. If that third list cannot be opened, its map is empty and the failures, if there are any, blame individual specifiers instead of the list. One more `ASSERT_FALSE` names the real cause. It is right for this check to end the test, because nothing said about specifiers afterwards could be trusted. The comment in `readList` that speaks of two lists has to change with it.

The value word is the opposite case: there the assertion ends too much. `ASSERT_NE` protects the read through the iterator, but it also stops the loop at the first unlisted word, so the remaining objects are never looked at. I turn it into an expectation and put the read inside a condition on the iterator. An unlisted word is still a failure with the same text, and the loop goes on. The background assertion in the third test has the same effect on later windows and becomes an expectation for the same reason.

To be able to test the geometry rules, I move them into a function that takes the skin, a window name and the picture's rectangle, and returns the faults as text. The alternative is to keep the expectations inside the loop, but then only the real skin exercises them, and a correct skin can never show that a fault is noticed. Returning text also suits the way the specifier check is compared with an empty string, so a failure prints its reasons.

The new tests use made-up objects and pin down both sides of each boundary. Two controls at x 0 and x 100, each 100 wide, touch and fill a picture of 200 by 100 without a fault, whereas moving the second to x 99 gives "play and stop share pixels", with or without a picture. A control at x 190 with width 20 ends at pixel 209, while the last pixel of the picture is 199, so it is reported as not inside. An object without an action may still lie on top of a control.

For specifiers, the tests expect "nan" and "createfromloop:inf" to be refused for `sampler`, and "param_x", "param_12" and a bare "param_" for `effect`. They also expect "-1", "createfromloop:1" and the pair "01 12" to stay accepted, so that the stricter number check cannot shut out good words. I leave out an expectation for "param_3", because its result belongs to the lookup. None of these cases needs the effect table, so they can stand outside the fixture.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QRect>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -30,7 +32,7 @@
 // A vocabulary list: first column -> second column (the types a value word may have).
 std::map<QString, QString> readList(const QString& name) {
   // A list that cannot be opened comes back as an empty map, so a caller has to check for that
-  // itself; the first test does so for the types and the values.
+  // itself; the first test does so for all three lists.
   std::map<QString, QString> words;
   QFile f(kLists + u'/' + name);
   if (!f.open(QIODevice::ReadOnly)) return words;
@@ -59,10 +61,11 @@
 }
 
 // Reads the whole string in the C locale: "-1" and "0.5" are numbers, an empty string is not.
+// Qt also reads "nan" and "inf" without complaint; neither is a number a skin can mean.
 bool isNumber(const QString& s) {
   bool ok = false;
-  s.toDouble(&ok);
-  return ok;
+  const double number = s.toDouble(&ok);
+  return ok && std::isfinite(number);
 }
 
 // Makes names comparable whatever their case and whether their words are joined by blanks or
@@ -77,6 +80,10 @@
   // split so that whole words are compared, and "sampler" is not found inside "samplertext".
   if (const auto l = listed.find(s); l != listed.end() && l->second.split(u' ').contains(o.value)) return {};
   if (o.value == u"effect") {
+    // The lookup reads only the last character of a "param_" name and takes a letter for 0, so
+    // "param_x" would pass as slot 0 and "param_12" as slot 2. One digit names each of the slots.
+    static const QRegularExpression slotName(QStringLiteral(R"(^param_\d$)"));
+    if (s.startsWith(u"param_") && !slotName.match(s).hasMatch()) return QStringLiteral("no deck effect parameter slot ") + s;
     // Only the success of the lookup counts here; the two numbers are not read afterwards.
     int effect = 0, parameter = 0;
     return FindEffectParameter(0, effect, parameter, s) ? QString() : QStringLiteral("no deck effect parameter ") + s;
@@ -102,6 +109,42 @@
 // a control.
 bool clicked(const SkinObject& o) {
   return (o.type == u"button" || o.type == u"slider" || o.type == u"knob") && !o.action.isEmpty();
+}
+
+// What is wrong with the places of one window's objects, a text for each fault; empty when all is
+// well. A null picture stands for a window that has none: its controls are still compared with
+// each other.
+QStringList placeFaults(const SkinFile& skin, const QString& window, const QRect& picture) {
+  QStringList faults;
+  std::vector<const SkinObject*> controls;
+  for (const SkinObject& o : skin.objects) {
+    if (o.window != window) continue;
+    // Places count from the top left corner of the window's picture, the same origin as the
+    // picture's own rectangle.
+    if (!picture.isNull() && !picture.contains(o.place)) faults << o.name + QStringLiteral(" is not inside the picture");
+    if (!clicked(o)) continue;
+    // A place with a width but no height lies inside the picture for Qt, yet has no pixel.
+    if (o.place.isEmpty()) faults << o.name + QStringLiteral(" has no area to click");
+    controls.push_back(&o);
+  }
+  // Compares each pair once. Neighbours may touch: a control 10 pixels wide at x 0 ends at pixel 9
+  // and does not meet one that starts at 10.
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i]->place.intersects(controls[j]->place))
+        faults << controls[i]->name + QStringLiteral(" and ") + controls[j]->name + QStringLiteral(" share pixels");
+  return faults;
+}
+
+// A clickable button of a made-up window "main", for the tests of the checks themselves.
+SkinObject madeButton(const QString& name, const QRect& place) {
+  SkinObject o;
+  o.window = QStringLiteral("main");
+  o.name = name;
+  o.type = QStringLiteral("button");
+  o.action = QStringLiteral("default");
+  o.place = place;
+  return o;
 }
 
 class OrvaneSkinTable : public ::testing::Test {
@@ -126,15 +169,17 @@
   const auto specifiers = readList(QStringLiteral("objectspecifiers.lst"));
   ASSERT_FALSE(types.empty());
   ASSERT_FALSE(values.empty());
+  ASSERT_FALSE(specifiers.empty());
   for (const SkinObject& o : skin.objects) {
     SCOPED_TRACE((o.window + u'/' + o.name).toStdString());
     EXPECT_TRUE(types.count(o.type)) << "type " << o.type.toStdString();
     EXPECT_NE(objectTypeFromName(o.type), 0);
-    const auto v = values.find(o.value);
-    // This has to end the test, as the next line reads through the iterator. The EXPECT checks let
-    // the loop go on and report further objects.
-    ASSERT_NE(v, values.end()) << "value " << o.value.toStdString();
-    EXPECT_TRUE(v->second.split(u' ').contains(o.type)) << o.value.toStdString() << " is not for " << o.type.toStdString();
+    // An unlisted word must not end the test, or the objects after it would go unreported; its
+    // types are read only when it is listed.
+    EXPECT_TRUE(values.count(o.value)) << "value " << o.value.toStdString();
+    if (const auto v = values.find(o.value); v != values.end()) {
+      EXPECT_TRUE(v->second.split(u' ').contains(o.type)) << o.value.toStdString() << " is not for " << o.type.toStdString();
+    }
     EXPECT_NE(valueIdFromName(o.value), 0) << o.value.toStdString();
     // The reason is compared with an empty string, rather than tested for emptiness, so that a
     // failure prints it.
@@ -164,24 +209,55 @@
 }
 
 TEST_F(OrvaneSkinTable, ControlsLieInsideTheirWindowAndNoTwoClickedControlsOverlap) {
-  for (const auto& [window, picture] : skin.backgrounds) {
-    const QImage background(kPictures + u'/' + picture + QStringLiteral(".png"));
-    ASSERT_FALSE(background.isNull()) << picture.toStdString();
-    std::vector<const SkinObject*> controls;
-    for (const SkinObject& o : skin.objects) {
-      if (o.window != window) continue;
-      // Places count from the top left corner of the window's picture, the same origin as the
-      // picture's own rectangle.
-      EXPECT_TRUE(background.rect().contains(o.place)) << window.toStdString() << '/' << o.name.toStdString();
-      if (clicked(o)) controls.push_back(&o);
-    }
-    // Compares each pair once, within one window. Neighbours may touch: a control 10 pixels wide
-    // at x 0 ends at pixel 9 and does not meet one that starts at 10.
-    for (size_t i = 0; i < controls.size(); ++i)
-      for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(controls[i]->place.intersects(controls[j]->place))
-            << window.toStdString() << ": " << controls[i]->name.toStdString() << " and " << controls[j]->name.toStdString();
-  }
+  // The windows come from the objects too, so that one without a background is not passed over.
+  std::set<QString> windows;
+  for (const auto& [window, picture] : skin.backgrounds) windows.insert(window);
+  for (const SkinObject& o : skin.objects) windows.insert(o.window);
+  for (const QString& window : windows) {
+    SCOPED_TRACE(window.toStdString());
+    QImage background;
+    if (const auto b = skin.backgrounds.find(window); b != skin.backgrounds.end())
+      background.load(kPictures + u'/' + b->second + QStringLiteral(".png"));
+    EXPECT_FALSE(background.isNull()) << "the window has no picture that loads";
+    EXPECT_EQ(placeFaults(skin, window, background.rect()).join(u'\n').toStdString(), "");
+  }
+}
+
+TEST(OrvaneSkinChecks, APlaceOutsideEmptyOrSharedIsReported) {
+  const auto faults = [](const std::vector<SkinObject>& objects, const QRect& picture) {
+    SkinFile made;
+    made.objects = objects;
+    return placeFaults(made, QStringLiteral("main"), picture).join(u'\n').toStdString();
+  };
+  const QRect picture(0, 0, 200, 100);
+  const SkinObject play = madeButton(QStringLiteral("play"), QRect(0, 0, 100, 100));
+  // Touching neighbours that fill the picture to its last pixel are good.
+  EXPECT_EQ(faults({play, madeButton(QStringLiteral("stop"), QRect(100, 0, 100, 100))}, picture), "");
+  const SkinObject overlapping = madeButton(QStringLiteral("stop"), QRect(99, 0, 100, 100));
+  EXPECT_EQ(faults({play, overlapping}, picture), "play and stop share pixels");
+  EXPECT_EQ(faults({play, overlapping}, QRect()), "play and stop share pixels");
+  EXPECT_EQ(faults({madeButton(QStringLiteral("play"), QRect(10, 10, 30, 0))}, picture), "play has no area to click");
+  EXPECT_EQ(faults({madeButton(QStringLiteral("play"), QRect(190, 0, 20, 20))}, picture), "play is not inside the picture");
+  // Without an action an object only shows something and may lie on a control.
+  SkinObject shown = overlapping;
+  shown.action.clear();
+  EXPECT_EQ(faults({play, shown}, picture), "");
+}
+
+TEST(OrvaneSkinChecks, ASpecifierTheEngineWouldMisreadIsRefused) {
+  const auto reason = [](const QString& value, const QString& specifier) {
+    SkinObject o;
+    o.value = value;
+    o.specifier = specifier;
+    return unknownSpecifier(o, {}).toStdString();
+  };
+  EXPECT_NE(reason(QStringLiteral("sampler"), QStringLiteral("nan")), "");
+  EXPECT_NE(reason(QStringLiteral("sampler"), QStringLiteral("createfromloop:inf")), "");
+  for (const QString& name : {QStringLiteral("param_x"), QStringLiteral("param_12"), QStringLiteral("param_")})
+    EXPECT_NE(reason(QStringLiteral("effect"), name), "") << name.toStdString();
+  EXPECT_EQ(reason(QStringLiteral("crossfadertype"), QStringLiteral("-1")), "");
+  EXPECT_EQ(reason(QStringLiteral("sampler"), QStringLiteral("createfromloop:1")), "");
+  EXPECT_EQ(reason(QStringLiteral("effectvst"), QStringLiteral("01 12")), "");
 }
 
 }  // namespace
